Several record code tests can pass although the document did the wrong thing. Freed files are only counted, a number map or limit written to a second control goes unread, the matrix row past the end is tried only with a value below the base, and an early send can stand in for the one expected from code 108. In the set offer test, a wrong message count skips the clean-up, and a wrongly freed file is freed again. These tests should report such faults as plain failures, because a hidden fault or a crash tells the maintainer little. The document itself stays as it is.

These tests share one weakness: what they check is narrower than what their comments claim. A comment says that a file is taken over, that a row stays untouched or that earlier records sent nothing, and the check below it would also accept some documents for which that is false. I want each of these claims checked where it is made, without asking anything new of the document.

The array and error flag test ends by comparing `f.basics->freed.size()` with 2. That number is right when the first file is freed once and the second once. It is also right when the first is freed twice and the second leaks, or when the second leaks and the empty array frees something. The test holds both pointers, so it can compare the list itself.

Comparing the list only at the end is not quite enough. `failed` is allocated after the first file has been freed, so the allocator may hand out the same address again, and then `{file, failed}` holds two equal pointers. I therefore compare `freed` with `{file}` right after the array record, before `failed` exists, and with `{file, failed}` after the error record. The same list is compared once more after the empty array, which pins down that this record frees nothing.

The number map steps read the map of control 20 only. If the document resized the maps of both controls, the row that asks for three entries would still give `{0, 0, 0}` for `a`, and the step would pass while `b` had gained a map nobody asked for. With `map(b)` read in the same loop, that step fails under its own trace name. Control 21 has no map and none of these records names it, so an empty list is the right expectation throughout.

The limits have a similar blind spot. The low and high records are both sent before either limit is read. Suppose operation 0 wrote -5 into both the minimum and the maximum: operation 1 would then put 300 over the wrong maximum, and the two checks would see -5 and 300 as expected. Reading the block between the two records exposes this, because the maximum should still be 127 there. That is the value the fixture's control starts with, as is the minimum of 0, so both can also be expected of control 21 at the end.

In the matrix test, 147 goes to row 1, and the expected cells are 0 and 0 for row 0, then 7 and 4 for row 1. The present checks after the split read three of the four cells and skip the tens cell of row 0, although the comment says that row 0 must stay untouched. The sum of row 0 read afterwards would probably reveal a stray value there, but less directly. A small lambda that returns all four cells as a list makes the claim and the check agree, and a failure then prints the whole grid.

The record for the missing row is weaker still. It sends 5 to row 2, while the base is 100, so the number left to split is -95. A document that ignored values below the base and never looked at the row would pass. Only `cells[3]` is read afterwards, so a stray write to any other cell would go unnoticed as well.

I keep the value 5 and add 158 for the same missing row. Less the base, 158 leaves 58, which would split into 8 units and 5 tens. If the document folded row 2 onto row 1, the cells would become `{0, 0, 8, 5}` instead of `{0, 0, 7, 4}`, and the list comparison would say so. The `At` function of `ControlMatrix` returns null for an index past the end of `controls`, so the document should leave the grid alone for either value.

Two valid splits follow in the same table. Sending 125 to row 0 must give 5 and 2 there and leave row 1 at 7 and 4, which shows that the row argument is really used. Sending 160 to row 1 must give 0 and 6, so the old 7 in the units has to be replaced by a zero. Each row of the table also reads the sums through code 47. After the last step they are 125 and 160, and the steps with a missing row must leave them at 100 and 147. The rows build on one another, so their order matters and a comment has to say so.

The test for another instrument counts sends once, after the record with code 108. Its comment says that none of the earlier records sent anything, but a count of 1 cannot show which record did the sending. If code 102 sent the patch and code 108 did not, the check would still hold. An extra check that nothing has been sent before `ownType` goes out separates the two cases, and the existing count of 1 then belongs to code 108.

The set test has a different problem, which is what happens after a failure. `ASSERT_EQ` on the number of calls leaves the test body at once when the count is wrong. The rest of the loop body is then skipped, including `f.doc.SetParentDoc(nullptr)` and the release of a file the set accepted. The set is destroyed before the fixture, so the document is left with a pointer to a set that is gone, and its destructor may well use it. I build the list of messages heard and compare it in one go with 32975 and 33128. That is just as strict, since a missing or extra message changes the list, and the clean-up always follows. Moving the set above the fixture would mend the dangling pointer too, but the accepted file would still leak, so comparing the list is the better remedy.

The release itself also needs care. When `taken` is 1, the present code calls `FreeDataFile(file)` no matter what `freed` holds. If the document had wrongly freed the file already, the count check would fail, but the test would then free the same block again and could crash before anyone reads the report. Releasing it only while `freed` is empty keeps the failure readable. For a document that behaves, nothing changes: with `taken` at 1 the list is empty and the test frees the file, and with `taken` at 0 the document has freed it.

In the same place I compare `freed` with the expected list and not with its length. For a declined offer it must be exactly `{file}`, and for an accepted one it must be empty. The present check would accept any single freed file in the declined case, even if the one that was offered leaked.

I considered sharper checks on the patch contents as well, for example the patch bytes after the record with the error flag. The present checks say only that this file is taken over, not whether it is placed, so I would be guessing at the document's behaviour. The new expectations stay with what the comments and the fixture already establish, and they should hold for the document as it stands. Previously checked values remain checked, either directly or as part of a longer list.

@@ -101,19 +101,23 @@
     // time.
     EXPECT_EQ(files[0], nullptr);
     EXPECT_EQ(f.data.patch()[0], 3);
+    // Compared before the next file is made, because that one may be given the same address.
+    EXPECT_EQ(f.basics->freed, std::vector<DataFile*>{file});
 
     DataFile* failed = MakeFile(0x9999, 0, 8, 128, 128, 4);
     // The second argument is the error flag. It adds a line to the monitor, but the file is still
-    // taken over, as the count of two freed files at the end shows.
+    // taken over, as the list of freed files shows.
     Message withError = EditDocRecordCodesRecord(35, reinterpret_cast<intptr_t>(failed), 1);
     EditDocRecordCodesSendRecord(f, withError);
     EXPECT_EQ(f.basics->MonitorLines(), std::vector<std::string>{"Error returning edited patch!"});
+    const std::vector<DataFile*> bothFreed = {file, failed};
+    EXPECT_EQ(f.basics->freed, bothFreed);
 
     DataFile* none[] = {nullptr};
     Message empty = EditDocRecordCodesRecord(155, reinterpret_cast<intptr_t>(none));
     // An empty array gives 0 and frees nothing.
     EXPECT_EQ(EditDocRecordCodesSendRecord(f, empty), 0);
-    EXPECT_EQ(f.basics->freed.size(), 2u);
+    EXPECT_EQ(f.basics->freed, bothFreed);
 }
 
 TEST(EditDocRecordCodes, NumberMapsAndParameterOperations)
@@ -163,14 +167,23 @@
         Message record = EditDocRecordCodesRecord(s.code, s.a1, s.a2, s.a3);
         EXPECT_EQ(EditDocRecordCodesSendRecord(f, record), s.result);
         EXPECT_EQ(map(a), s.mapOfA);
+        // No step names control 21, so it never gets a map.
+        EXPECT_EQ(map(b), std::vector<int>{});
     }
     // Operation 0 sets the minimum and operation 1 the maximum. The values -5 and 300 lie outside
     // a byte, so they show that neither limit is cut to one.
     Message low = EditDocRecordCodesRecord(88, 20, 0, -5), high = EditDocRecordCodesRecord(88, 20, 1, 300);
     EditDocRecordCodesSendRecord(f, low);
+    // Read between the two records: the second would cover up a maximum that the first had
+    // changed.
+    EXPECT_EQ(a.Block().m_min, -5);
+    EXPECT_EQ(a.Block().m_max, 127);
     EditDocRecordCodesSendRecord(f, high);
     EXPECT_EQ(a.Block().m_min, -5);
     EXPECT_EQ(a.Block().m_max, 300);
+    // Control 21 keeps the limits the fixture gave it.
+    EXPECT_EQ(b.Block().m_min, 0);
+    EXPECT_EQ(b.Block().m_max, 127);
     std::strcpy(a.m_name, "Cutoff");
     // The name goes from the control in the first argument, 20, to the one in the third, 21.
     Message name = EditDocRecordCodesRecord(88, 20, 5, 21);
@@ -207,13 +220,18 @@
         // both are set. The cells take bytes 30 to 33, so writing one never changes another.
         cell->Block().m_retrieveOffset = offset++;
     }
+    // All four cells, row by row, so that a value in the wrong cell always shows.
+    auto values = [&cells] {
+        std::vector<int> out;
+        for (MidiControl* cell : cells)
+            out.push_back(static_cast<int>(cell->GetData()));
+        return out;
+    };
     // Row 1 gets 147. Taking off the base of 100 leaves 47; the tens column takes 4 and the
-    // remaining 7 goes to the units. Row 0 must stay untouched.
+    // remaining 7 goes to the units. Row 0 must stay untouched, its tens as well as its units.
     Message split = EditDocRecordCodesRecord(54, 1, 0, 100 + 47);
     EditDocRecordCodesSendRecord(f, split);
-    EXPECT_EQ(cells[2]->GetData(), 7);
-    EXPECT_EQ(cells[3]->GetData(), 4);
-    EXPECT_EQ(cells[0]->GetData(), 0);
+    EXPECT_EQ(values(), (std::vector<int>{0, 0, 7, 4}));
 
     // The caller supplies the room, one 16-bit sum for each row; the result is the number of rows.
     // Row 0 gives 100 + 0 and row 1 gives 100 + 7 * 1 + 4 * 10 = 147.
@@ -227,9 +245,32 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(sum.m_args[2]), 6);
     EXPECT_EQ(reinterpret_cast<intptr_t>(sum.m_args[1]), 8);
 
-    Message outOfRange = EditDocRecordCodesRecord(54, 2, 0, 5);
-    EditDocRecordCodesSendRecord(f, outOfRange);  // no such row: nothing
-    EXPECT_EQ(cells[3]->GetData(), 4);
+    struct Split {
+        const char* name;
+        intptr_t row, value;
+        std::vector<int> cells;
+        std::vector<int16_t> sums;
+    };
+    // The rows build on one another and must stay in order. There is no row 2, so nothing may
+    // change there. The value 5 lies below the base and could be refused for that alone; 158
+    // would split into 8 and 5, so only the row can keep it out. The last step has no units left
+    // and must replace the old 7 by 0.
+    const std::vector<Split> splits = {
+        {"no such row, value below the base", 2, 5, {0, 0, 7, 4}, {100, 147}},
+        {"no such row, value that would split", 2, 100 + 58, {0, 0, 7, 4}, {100, 147}},
+        {"row 0", 0, 100 + 25, {5, 2, 7, 4}, {125, 147}},
+        {"row 1 again", 1, 100 + 60, {5, 2, 0, 6}, {125, 160}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        Message record = EditDocRecordCodesRecord(54, s.row, 0, s.value);
+        EditDocRecordCodesSendRecord(f, record);
+        EXPECT_EQ(values(), s.cells);
+        std::vector<int16_t> after(2);
+        Message sumAfter = EditDocRecordCodesRecord(47, reinterpret_cast<intptr_t>(after.data()));
+        EXPECT_EQ(EditDocRecordCodesSendRecord(f, sumAfter), 2);
+        EXPECT_EQ(after, s.sums);
+    }
 }
 
 TEST(EditDocRecordCodes, OutsideASetAndForAnotherInstrument)
@@ -249,10 +290,12 @@
     // Without a set and without an instrument INI the error value is -1.
     Message value = EditDocRecordCodesRecord(102);
     EXPECT_EQ(EditDocRecordCodesSendRecord(f, value), -1);
+    // None of the records so far has sent anything. Without this check an early send could stand in
+    // for the one that the next record owes.
+    EXPECT_EQ(f.basics->sent.size(), 0u);
     Message ownType = EditDocRecordCodesRecord(108, 0, 0, 0x1234);
     EXPECT_EQ(EditDocRecordCodesSendRecord(f, ownType), 1);
-    // The record for the document's own type has sent the patch once; none of the earlier records
-    // sent anything.
+    // The record for the document's own type has sent the patch once.
     EXPECT_EQ(f.basics->sent.size(), 1u);
     Message inSetOnly = EditDocRecordCodesRecord(111);
     EXPECT_EQ(EditDocRecordCodesSendRecord(f, inSetOnly), 0);
@@ -274,18 +317,26 @@
         DataFile* file = MakeFile(0x9999, 0, 8, 64, 64, 9);
         Message place = EditDocRecordCodesRecord(35, reinterpret_cast<intptr_t>(file));
         EXPECT_EQ(EditDocRecordCodesSendRecord(f, place), taken);
-        // The set hears exactly two messages, and the offer is the second.
-        ASSERT_EQ(set.calls.size(), 2u);
-        EXPECT_EQ(set.calls[0].message, 32975u);
-        EXPECT_EQ(set.calls[1].message, 33128u);
+        // The set hears exactly two messages, and the offer is the second. They are compared as one
+        // list and not behind an ASSERT on the count: leaving the test here would skip the clean-up
+        // below, and the document would outlive the set it still points to.
+        std::vector<UINT> heard;
+        for (size_t i = 0; i < set.calls.size(); ++i)
+            heard.push_back(static_cast<UINT>(set.calls[i].message));
+        EXPECT_EQ(heard, (std::vector<UINT>{32975u, 33128u}));
         // Handing the file to the set makes the document dirty; a declined offer leaves it as it
         // was.
         EXPECT_EQ(f.doc.GetDirty() != 0, taken != 0);
         // A file the set took is the set's to free.
-        EXPECT_EQ(f.basics->freed.size(), taken ? 0u : 1u);
+        // A declined one is freed by the document, exactly once.
+        std::vector<DataFile*> expectedFreed;
+        if (!taken)
+            expectedFreed.push_back(file);
+        EXPECT_EQ(f.basics->freed, expectedFreed);
         // The test stands in for the set here and frees the file it accepted; otherwise it would
-        // leak.
-        if (taken)
+        // leak. If the document has wrongly freed a file, the check above has reported it, and
+        // freeing the same block again could crash the run before the report is read.
+        if (taken && f.basics->freed.empty())
             FreeDataFile(file);
         // The set is declared after the fixture and so is destroyed before it. Detaching it keeps
         // the document from holding a pointer to a set that is gone.
